The bit-exact comparison of StereoFilterPair with separate filter sections changes designs only between processing calls. The pair also hands out its sections so that they can be run with redesigns due at given frames inside a block. There a run of frames has to end and restart under the new design, and these tests never exercise that path.

Extend the tests so that redesigns inside a block are held to the same bit-exact standard, for each block length already tested, including redesigns on neighbouring frames. The check for allocations and locks should cover a redesign inside a block too.

The comparison in this file rests on play, which sends noise through a filter object block by block and returns the result. Each pass of its loop picks a length and calls processStereo with two channel pointers and that length. That call has no parameter for a redesign, so a design can only change between two calls. Whatever block length a case asks for, every new design therefore meets sections whose previous run of frames has already ended.

That is not the only way the sections are used. StereoFilterPair offers getSections so that the reverb tank can run the sections behind itself, and FilterSections.h has a Schedule that carries redesigns due at given frames. The low-pass lanes work one frame behind the high-pass lanes, so a redesign in the middle of a block must first push the last frame of the old run through the low-passes. Only then may the new design take over the state. An error in that order would not show in play.

The reference needs no new machinery. SeparateSections works frame by frame and has no lag between its sections, so cutting its calls at the redesign frames gives the right answer by construction. The pair's side then processes the same noise in blocks of the tested length, and its redesigns arrive through the schedule. If both outputs agree to the bit, the end and restart of a run inside a block are correct.

I considered giving play a mode in which designs arrive through a schedule. It is a template over both filter types, though, and SeparateSections has no schedule, so the mode would need an adapter on one side and a branch in the loop. A second TEST_P on the same fixture is simpler and takes up the existing block lengths, including the random ones. I also leave the sequence in play alone, because it covers resets and the pass-through before the first design, which the new test does not.

The spacing of the redesigns decides what the test reaches. I repeat gaps of 1, 2, 32, 33 and 509 frames, which sum to 577, so the first redesigns fall at frames 0, 1, 3, 35, 68 and 577. The gap of one frame gives a run that is a single frame long, where the frame goes through the high-passes and then straight through the low-passes. Because 577 is not a multiple of any tested fixed length except 1, the pattern shifts against the blocks from one cycle to the next.

Take blocks of 64 as an example. Today such a block is one processStereo call under a single design. In the new test the first block meets redesigns at its frames 0, 1, 3 and 35. The redesign at frame 68 is left over for the second block, whose origin is 64, so it takes effect at that block's frame 4. Later, frame 16191 is due for a redesign and is the last frame of the block that starts at 16128, so the block-end case is reached as well.

With blocks of 512, the second block covers frames 512 to 1023 and takes redesigns at its frames 65, 66, 68, 100 and 133. With blocks of one frame, each redesign falls at the start of a block, which checks that a redesign at frame 0 of a block does not try to finish a run that has not begun. Each redesign has its own frame, because the schedule takes up at most one per frame.

The schedule has to carry over between blocks. The helper builds one for each block with the block's start as origin and a run start of 0, then writes the advanced pointer back to next. All redesign frames lie below numFrames, so next must equal end once the whole signal has been processed. I check that separately from the samples, since a redesign left waiting is easier to understand from that failure than from a differing sample.

Steps is a template on an instruction-set type, and each file that runs it compiles its own copy. An empty struct local to this file is enough to name that copy, so the test does not touch the kernels' own instantiations. Equality to the bit does rely on the test build treating floating-point expressions alike in the reference and in the sections. The existing comparison already makes the same demand across files, so the build flags probably ensure it.

Both tests now need the same signal length, sample rate and choice of block length. I move the two constants out of play and put the length expression into a small function. The result does not change: at a block length of 512 with 24000 frames left it still gives 512, and for the last 448 frames it still gives 448. The random draw also happens under the same condition, so play keeps its sequence. Its comment should say that its cut-offs move between blocks, because that is now what sets the two tests apart.

The probe test currently covers setDesigns, processStereo and reset. I add one block of the same 4096 frames with a redesign at frame 100, and the design is computed while the probe is alive. The redesign sits on the stack and the helper builds only a Schedule, so the expected counts remain zero. The vector of redesigns belongs to the comparison test alone, where allocation does not matter.

@@ -3,15 +3,18 @@
 #include "RealtimeProbe.h"
 
 #include "FilterSection.h"
+#include "dsp/FilterSections.h"
 #include "dsp/StereoFilterPair.h"
 
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The pair must give exactly what a high-pass and a low-pass FilterSection in series give on each
-// side, through design changes under a running signal, resets and any split into blocks.
+// side, through design changes under a running signal, between blocks and within them, resets and
+// any split into blocks.
 
 namespace
 {
@@ -21,14 +24,23 @@
     constexpr int randomBlocks = 0;
 
     using testsupport::SeparateSections;
+    using torvalune::filters::Redesign;
 
-    /** Noise through filters whose cut-offs move every 32 frames, as the processor's glide
-        moves them, then jump; reset halfway. Pass-through until the first design. */
+    constexpr double sampleRate = 48000.0;
+    constexpr int numFrames = 24000;
+
+    /** The next block's length, cut to the frames left. */
+    int drawLength (juce::Random& random, int blockLength, int framesLeft)
+    {
+        return juce::jmin (framesLeft, blockLength != randomBlocks ? blockLength : 1 + random.nextInt (700));
+    }
+
+    /** Noise through filters whose cut-offs move between blocks, at the first to start 32 frames
+        on, as the processor's glide moves them, then jump; reset halfway. Pass-through until the
+        first design. */
     template <typename Filters>
     juce::AudioBuffer<float> play (Filters& filters, int blockLength)
     {
-        constexpr double sampleRate = 48000.0;
-        constexpr int numFrames = 24000;
         auto audio = testsupport::makeNoise (2, numFrames);
         juce::Random random (7);
         auto nextDesign = 1000;
@@ -50,7 +62,7 @@
                 resetDone = true;
             }
 
-            const auto length = juce::jmin (numFrames - start, blockLength != randomBlocks ? blockLength : 1 + random.nextInt (700));
+            const auto length = drawLength (random, blockLength, numFrames - start);
             filters.processStereo (audio.getWritePointer (0, start), audio.getWritePointer (1, start), length);
             start += length;
         }
@@ -69,6 +81,59 @@
         const auto expected = play (sections, GetParam());
         const auto actual = play (pair, GetParam());
 
+        EXPECT_TRUE (testsupport::sameBits (actual, expected));
+    }
+
+    /** Names this file's own copy of the sections' arithmetic. */
+    struct TestBuild {};
+
+    /** Runs a block through the pair's sections, with each redesign due at its frame of the whole
+        signal, and moves next past the redesigns taken up. */
+    void runBlock (torvalune::StereoFilterPair& pair, juce::AudioBuffer<float>& audio, int start, int length,
+                   const Redesign*& next, const Redesign* end)
+    {
+        torvalune::filters::Schedule schedule { next, end, start, 0 };
+        torvalune::filters::Steps<TestBuild>::runToEnd (pair.getSections(), audio.getWritePointer (0, start),
+                                                        audio.getWritePointer (1, start), 0, length, schedule);
+        next = schedule.next;
+    }
+
+    TEST_P (StereoFilterPairAgainstSections, GivesTheSameOutputToTheBitWhenRedesignedWithinBlocks)
+    {
+        // Frames from one redesign to the next, over and over: they fall all over the blocks.
+        constexpr int gaps[] { 1, 2, 32, 33, 509 };
+
+        auto expected = testsupport::makeNoise (2, numFrames);
+        auto actual = expected;
+        SeparateSections sections;
+        std::vector<Redesign> redesigns;
+        juce::Random cutOffs (11);
+
+        for (int frame = 0; frame < numFrames;)
+        {
+            const auto highPass = Coefficients::makeHighPass (sampleRate, 20.0f + 2000.0f * cutOffs.nextFloat());
+            const auto lowPass = Coefficients::makeLowPass (sampleRate, 1000.0f + 19000.0f * cutOffs.nextFloat());
+            const auto length = juce::jmin (numFrames - frame, gaps[redesigns.size() % std::size (gaps)]);
+
+            redesigns.push_back ({ frame, torvalune::StereoFilterPair::designFor (highPass, lowPass) });
+            sections.setDesigns (highPass, lowPass);
+            sections.processStereo (expected.getWritePointer (0, frame), expected.getWritePointer (1, frame), length);
+            frame += length;
+        }
+
+        torvalune::StereoFilterPair pair;
+        juce::Random lengths (7);
+        const auto* next = redesigns.data();
+        const auto* const end = next + redesigns.size();
+
+        for (int start = 0; start < numFrames;)
+        {
+            const auto length = drawLength (lengths, GetParam(), numFrames - start);
+            runBlock (pair, actual, start, length, next, end);
+            start += length;
+        }
+
+        EXPECT_EQ (next, end);
         EXPECT_TRUE (testsupport::sameBits (actual, expected));
     }
 
@@ -92,6 +157,11 @@
         const testsupport::ScopedProbe probe;
         pair.setDesigns (Coefficients::makeHighPass (48000.0, 100.0f), Coefficients::makeLowPass (48000.0, 9000.0f));
         pair.processStereo (audio.getWritePointer (0), audio.getWritePointer (1), audio.getNumSamples());
+
+        const Redesign redesign { 100, torvalune::StereoFilterPair::designFor (Coefficients::makeHighPass (sampleRate, 200.0f),
+                                                                               Coefficients::makeLowPass (sampleRate, 5000.0f)) };
+        const auto* next = &redesign;
+        runBlock (pair, audio, 0, audio.getNumSamples(), next, &redesign + 1);
         pair.reset();
 
         EXPECT_EQ (probe.allocations(), 0);
